A fixed hex MAC field with an odd digit count is accepted, although whole MAC bytes cannot fill it, so the resulting message is one character short. Refuse such a field with a reason, and make putting a MAC into a refused input return that input's refusal instead of going on to build a message.

Iso8583MacData computes mac_bytes for a hex field as field.max / 2, and integer division silently drops the remainder. A fixed hex field of 15 digits therefore gets mac_bytes 7. Iso8583PutMac writes the MAC into a hex field as characters, so those 7 bytes become 14 characters where the layout wants 15. AppendHexBytes, which converts a carried MAC, also expects its caller to have checked that the digit count is even.

The layout is what cannot work here, so I refuse it before mac_bytes is computed. Rounding up to 8 bytes would only turn a field that is one character short into one that is one character too long, and padding the spare digit would invent a convention that neither side of the exchange has agreed on. The layout reader may already reject odd hex lengths, which still has to be checked. Even so, an Iso8583Spec is a plain struct that any caller can fill, so the check belongs where the halving happens.

A refusal from Iso8583MacData is only useful if the second step respects it. Today Iso8583PutMac never looks at input.refusal. A refused input keeps mac_bytes at its default of 0, so an 8-byte MAC passes the length comparison, because 8 is not less than 0, and the function goes on to build a message without MAC data. I return the input's own refusal before that comparison, because it already names the actual cause, which a new sentence about a bad input would hide. The payments page and the fuzz check both call the two functions, and a successful input still reaches the same length comparison.

A test should take a layout whose field 64 is fixed hex with max 15 and expect a refusal that names field 64 and 15 digits, with mac_bytes still 0. Passing that input on with an 8-byte MAC should give the same refusal and an empty message. With max 16 the new condition is false, so mac_bytes remains 8, and a binary field with an odd max, such as 7 bytes, must still be accepted.

@@ -59,6 +59,14 @@
                     ", which the spec does not have as a fixed binary or hex field.";
     return input;
   }
+  // Two hex digits make a byte, so an odd count leaves a digit that no whole MAC byte fills: the
+  // message would come out one character short of its layout.
+  if (!binary && field.max % 2 != 0) {
+    input.refusal = "The MAC goes in field " + std::to_string(input.field) +
+                    ", a hex field of " + std::to_string(field.max) +
+                    " digits, which is not a whole number of bytes.";
+    return input;
+  }
   // A byte-counted binary field holds max bytes, while a hex field holds max digits, which is half
   // as many bytes.
   input.mac_bytes = binary ? field.max : field.max / 2;
@@ -88,10 +96,16 @@
 }
 
 // A longer MAC keeps only its first mac_bytes bytes. The message is rebuilt as header, MAC data
-// and MAC, a hex field receiving the MAC as characters.
+// and MAC, a hex field receiving the MAC as characters. A refused input has no MAC data to rebuild
+// from, so its refusal is returned as it stands.
 Iso8583WithMac Iso8583PutMac(const Iso8583Spec& spec, const Iso8583MacInput& input,
                              std::span<const uint8_t> mac, Iso8583LengthHeader length_header) {
   Iso8583WithMac result;
+  // Checked first: a refused input's mac_bytes may be 0, which a MAC of any length satisfies.
+  if (!input.ok()) {
+    result.refusal = input.refusal;
+    return result;
+  }
   if (mac.size() < input.mac_bytes) {
     result.refusal = "The MAC is " + std::to_string(mac.size()) + " bytes, shorter than field " +
                      std::to_string(input.field) + " (" + std::to_string(input.mac_bytes) +
